The script page's Find and Replace dialogs ignore what is selected in the editor. Someone who selects a table name and presses Ctrl+F or Ctrl+R has to type that name again. Please open both dialogs with the selected text as the text to look for, when the selection is a short piece of a single line. This should include the dialog that Find next opens before any search was made. Cancelling must leave the last search as it was. When the text being replaced is the selected text, replacing one by one should ask about that occurrence first instead of passing over it.

Today both commands take their starting text from `find_` alone. `bbFindClick` hands `find_` to `FindWithDialog`, and `bbReplaceClick` builds its `TFindReplaceDialog` from `find_`. The editor's selection plays no part in either, so the first dialog of a session opens with no text and a later one opens with the previous search. In a generated script full of long table and column names, retyping a name that is already highlighted is tedious and invites typing errors.

The obvious shortcut is to write the selection into `find_.text` just before calling `FindWithDialog`. That breaks Cancel. `find_` would already hold the selected word, so a cancelled dialog would silently change what F3 looks for next. Passing a copy to `FindWithDialog` does not help either, because the function returns nothing: an OK with unchanged options looks the same as a Cancel.

So I open the find dialog directly in `bbFindClick`, the way `bbReplaceClick` already opens the replace dialog. It gets a temporary set of options, and `find_` is assigned only after `QDialog::Accepted`. The search that follows is `FindInEditor` with wrap set to true, and `ReportNotFound` speaks up when that search fails. This is what `FindWithDialog` is documented to do: search round the text, then show the "not found" message.

One detail needs care. The find dialog has no field for the replacement, and I have not checked whether its `Options()` carries the old value through. I therefore save `find_.replacement` before the assignment and put it back afterwards. A replacement typed earlier then survives a plain Find, whatever the dialog returns.

Not every selection is a sensible search text. One that spans lines cannot be shown properly in a one-line field, and one of thousands of characters is a passage rather than a name. `SelectionToFind` accepts a selection only when it starts and ends on the same line and covers at most 256 characters. It compares the bounds from `getSelection` before calling `selectedText`, because scripts can be very large and selecting everything should not copy the whole text just to discard it. A selection that takes in the line end finishes on the next line, so it is not offered.

`OfferedOptions` adds two more rules. A selection of blanks alone does not displace the last search text, since it is rarely meant as a query. A selection that the last search would itself match is also left alone. For example, after a case-insensitive search for "orders" that lands on "ORDERS", the editor has "ORDERS" selected. Reopening the dialog should still show "orders" as it was typed, so the comparison follows `match_case`. With `match_case` on, "ORDERS" is a different text and is offered.

The match case, whole word and direction settings stay as they were last used, because only the text comes from the selection. If whole word is still ticked and the selection is part of a longer word, the search may find nothing. The check box is in plain sight in the dialog, though, and clearing it on the user's behalf would be more surprising than leaving it.

Find next needs attention as well. `FindNextInEditor` opens the find dialog itself when there was no earlier search, and that dialog would know nothing of the selection. I send the case of an empty `find_.text` to `bbFindClick`, so F3 and Ctrl+F open the same dialog with the same contents. Once a search text exists, F3 repeats that search exactly as now, even when something else is selected.

Replace has a further problem that becomes prominent once the selection fills the dialog. The walk begins with `FindInEditor`, which looks after the selection when going forward and before it when going backward. The selected occurrence is therefore passed over. Take the line "a foo b foo" with the first "foo" selected, from index 2 to 5. If "foo" is entered today, the first question is about the one at index 8, and the one at index 2 stays unchanged without a word. With the selection offered as the text to replace, that would look plainly wrong.

`FindFirstToReplace` handles this. When the selection equals the text looked for, it puts the caret at the selection's start for a forward walk, or at its end for a backward one, and then calls `FindInEditor`. In the example the caret goes to index 2, the first question is about the selected "foo", and the next is about the one at index 8. Going backward from the second "foo", the caret goes to index 11, so that occurrence is asked about before the one at index 2. When the selection is some other text, the first search runs from the selection exactly as it does now.

I considered asking about the selection directly, without searching for it. The search is the better judge, because it applies the whole-word setting: a selected "foo" inside "foobar" is correctly skipped when only whole words count. If nothing is found from the moved caret, I restore the selection, so a failed search still leaves the editor as the user had it. The walk's comment says it starts from the caret, which is no longer the full story, so I reword it.

This also changes what happens when Ctrl+R follows a successful Find. The match is still selected, so the walk now starts with it instead of after it. I think that is what someone looking at a highlighted match expects, and treating a match selected by hand differently from one selected by a search would be hard to explain. Replace All still goes through `ReplaceAllInEditor`, so the selection only affects the text it is offered.

There is one trade-off I accept. If a search finds nothing, the old selection stays in the editor, so the next dialog offers that selection rather than the text that failed. Avoiding this would need extra state about which selection was already offered, and I don't think the case justifies it. Without a selection the dialog shows the failed text, as before.

Tests should check that a selected word appears in `edFind` for both dialogs, and that F3 before any search opens the find dialog with it. They should cover a selection across two lines, one of 257 characters and one of blanks, each of which must leave the last text in place. Cancelling must leave F3 on the earlier search. For the walk, "a foo b foo" with one occurrence selected should be run in both directions, and once more with whole words on and nothing to find, to confirm that the selection comes back.

@@ -141,6 +141,57 @@
     ::unlink(temp.c_str());
     cannot(std::strerror(error));
   }
+}
+
+// The longest selection the find and replace dialogs take over: a longer one is a passage of
+// the script, not a text to look for.
+constexpr int kMaxSelectionToFind = 256;
+
+// The selected text when it lies within one line and is not longer than that; empty otherwise.
+// The bounds are looked at before the text is fetched: a selection may be of many megabytes.
+QString SelectionToFind(const QsciScintilla& editor) {
+  if (!editor.hasSelectedText()) return QString();
+  int line_from = 0, index_from = 0, line_to = 0, index_to = 0;
+  editor.getSelection(&line_from, &index_from, &line_to, &index_to);
+  if (line_from != line_to || index_to - index_from > kMaxSelectionToFind) return QString();
+  return editor.selectedText();
+}
+
+// Whether text is what a search with these options looks for (whole words aside).
+bool IsTextLookedFor(const QString& text, const TFindOptions& options) {
+  const Qt::CaseSensitivity letter_case =
+      options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return text.compare(options.text, letter_case) == 0;
+}
+
+// What the find and replace dialogs open with: the last options, with the selection as the text
+// when there is a usable one. A selection that the last search matches (most often the
+// occurrence it found) leaves the text as it was typed.
+TFindOptions OfferedOptions(const QsciScintilla& editor, const TFindOptions& last) {
+  TFindOptions offered = last;
+  const QString selected = SelectionToFind(editor);
+  if (!selected.trimmed().isEmpty() && !IsTextLookedFor(selected, last)) offered.text = selected;
+  return offered;
+}
+
+// Selects the first occurrence of a replace walk: the selected one when the selection is the
+// text looked for, else the next one in the search's direction. False when there is none (the
+// selection stays).
+bool FindFirstToReplace(QsciScintilla& editor, const TFindOptions& options) {
+  const QString selected = SelectionToFind(editor);
+  if (selected.isEmpty() || !IsTextLookedFor(selected, options))
+    return FindInEditor(editor, options, false);
+  int line_from = 0, index_from = 0, line_to = 0, index_to = 0;
+  editor.getSelection(&line_from, &index_from, &line_to, &index_to);
+  // A search goes on past the selection: with the caret at its near end it is met first.
+  if (options.backward) {
+    editor.setCursorPosition(line_to, index_to);
+  } else {
+    editor.setCursorPosition(line_from, index_from);
+  }
+  if (FindInEditor(editor, options, false)) return true;
+  editor.setSelection(line_from, index_from, line_to, index_to);
+  return false;
 }
 
 QAction* AddButton(QToolBar* bar, const char* name, const QString& hint,
@@ -407,15 +458,29 @@
 }
 
 void TScriptPage::bbFindClick() {
-  FindWithDialog(*meScript, find_, this);
+  // The selection is only offered: a cancelled dialog leaves the last search as it was.
+  const TFindOptions offered = OfferedOptions(*meScript, find_);
+  TFindReplaceDialog dialog(TFindReplaceDialog::TMode::kFind, offered, this);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The find dialog asks for no replacement: the one given last stays.
+  const QString replacement = find_.replacement;
+  find_ = dialog.Options();
+  find_.replacement = replacement;
+  if (!FindInEditor(*meScript, find_, true)) ReportNotFound();
 }
 
 void TScriptPage::bbFindNextClick() {
+  if (find_.text.isEmpty()) {
+    // Nothing was looked for yet: the find dialog, with the selection offered.
+    bbFindClick();
+    return;
+  }
   FindNextInEditor(*meScript, find_, this);
 }
 
 void TScriptPage::bbReplaceClick() {
-  TFindReplaceDialog dialog(TFindReplaceDialog::TMode::kReplace, find_, this);
+  const TFindOptions offered = OfferedOptions(*meScript, find_);
+  TFindReplaceDialog dialog(TFindReplaceDialog::TMode::kReplace, offered, this);
   const int result = dialog.exec();
   if (result != QDialog::Accepted && result != TFindReplaceDialog::kReplaceAll) return;
   find_ = dialog.Options();
@@ -423,9 +488,10 @@
     if (ReplaceAllInEditor(*meScript, find_) == 0) ReportNotFound();
     return;
   }
-  // One occurrence after another from the caret in the chosen direction, each asked about: Yes
+  // One occurrence after another in the chosen direction, beginning with the selected one when
+  // the selection is the text looked for and from the caret otherwise, each asked about: Yes
   // replaces it, No passes over it, All replaces it and the rest, Cancel stops.
-  if (!FindInEditor(*meScript, find_, false)) {
+  if (!FindFirstToReplace(*meScript, find_)) {
     ReportNotFound();
     return;
   }
